The auto-lock dialog test only opens the dialog and picks an option with the mouse. A keyboard user focuses the settings row, presses Space or Enter, and chooses an option the same way, and nothing in this test would notice if that stopped working. Please cover choosing with the keyboard: for both Space and Enter, every option from one minute to never should open, choose and close the dialog, and leave the matching number of minutes set. Opening the dialog again should mark the chosen option, and Escape should then keep it. The existing mouse checks must stay as they are.

The helper `openDialog()` in `SettingsShell` has one way of opening the dialog: it calls `QTest::mouseClick` on the centre of the settings row, waits until the overlay reports one modal, and returns the options. The comment on `AutoLockDialogTest` sums up the same limit, since it speaks of "a click choosing". So the path that a keyboard user takes, from the settings row to a changed value, is not exercised in this test.

That path is real behaviour of the program. `SettingsRow` is documented as activated by Enter or Space, and `ChoiceRow` as clicked by mouse, Space or Enter. Both classes override `keyPressEvent`, so their key handling is separate from their mouse handling. A mistake in either override would leave the mouse path working while the keyboard user is stuck.

Take Space on the settings row as an example. If the row stopped reacting to it, the present `openDialog()` would still send a mouse click, the overlay would reach one modal, and the test would pass. With a key handed to the helper, the key goes to the row instead, the wait for `modalCount() == 1` runs out, the helper returns an empty list, and the check for five rows fails. That is the difference I want.

I give `openDialog` an optional `Qt::Key` argument that defaults to `std::nullopt`. Without it the helper clicks as it does now, so calls that pass nothing keep their meaning. I considered a second helper for the keyboard, but it would have to repeat the row lookup, the wait for the modal and the sorting of the options, and only the line that activates the row differs. An optional also says plainly that there may be no key, which a special value such as `Qt::Key_unknown` would only imply. It needs the `<optional>` header, which I include directly.

The new case is data-driven over two keys and five options, which gives ten rows. The options are listed as 1, 5, 15, 30 and 0 minutes, top to bottom, where 0 is the value that `AutoLockNotifier` documents as never. I want all five rather than one sample, because never is the odd one: its value is zero, and a zero is easily mistaken for "no answer" on the way from the dialog to the notifier. Each row gets its own `SettingsShell`, so each one starts from the default of `AutoLockNotifier::kDefaultMinutes`, which is 5, and a failure in one row cannot disturb the next.

For `Qt::Key_Space` with option 4, the shell starts at 5 minutes, Space on the settings row opens the dialog, and Space on the fifth option should close it and leave `state()` at 0. Opened again, the option at index 4 should be the one marked and the other four should not be. Under the present lines there is no input that corresponds to this, because the helper accepts no key.

For `Qt::Key_Return` with option 1, the chosen value equals the starting value of 5, so the check on `state()` alone would pass even if the key did nothing. That is why I first wait for `modalCount()` to reach 0: the dialog has to close on the key press, which only an accepted choice should cause. For the other four options the value check carries weight of its own. I keep both checks for all ten rows rather than treating option 1 as a special case.

The waits use `QTRY_COMPARE` both for the modal count and for the minutes, so the test does not depend on whether the dialog closes before or after the notifier takes the value. After the second opening I send Escape to the marked option and check that the dialog is gone and that the minutes are still the chosen ones. This matters most for never, where a dismissal without a result must not replace the 0 with something else.

I use English at a width of 420 for these rows. How labels wrap and how the options are stacked has nothing to do with which key is pressed, so multiplying ten rows by languages and widths would cost time and prove little. The test sends the keys straight to the widgets and does not claim to check Tab order or where the focus lands when the dialog opens. That is a separate matter, and in a test run it may depend on whether the window is active.

Two comments have to follow the change. The one above `openDialog` currently says that the dialog is opened with a click on its row, which is no longer the whole truth, and the one on the class should name the key next to the click. No existing check is loosened, and the program itself needs nothing, since the test expects only what the two row classes and the notifier already promise.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -44,15 +45,19 @@
         }
     }
 
-    // Opens the dialog with a click on its row and returns its options, top to bottom.
-    QList<ChoiceRow *> openDialog()
+    // Opens the dialog from its row, with the key given or else with a click, and returns its
+    // options, top to bottom.
+    QList<ChoiceRow *> openDialog(std::optional<Qt::Key> key = std::nullopt)
     {
         const auto l = lookupAppLocalizations(shell.providers->locale().state());
         SettingsRow *row = settings->row(l->autoLockTitle());
         if (!row)
             return {};
         row->ensurePolished();
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        if (key)
+            QTest::keyClick(row, *key);
+        else
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         if (!QTest::qWaitFor([this] { return shell.root->overlay()->modalCount() == 1; }))
             return {};
         QTest::qWait(50);
@@ -67,7 +72,7 @@
 } // namespace
 
 // The auto-lock choice as the user meets it: one option per row, each label whole in every
-// language, the current one marked, a click choosing.
+// language, the current one marked, a click or a key (Space, Enter) choosing.
 class AutoLockDialogTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +80,8 @@
     void initTestCase() { DebugLog::silence(); }
     void eachOptionIsARowWithItsWholeLabel_data();
     void eachOptionIsARowWithItsWholeLabel();
+    void eachOptionIsChosenWithTheKeyboard_data();
+    void eachOptionIsChosenWithTheKeyboard();
 };
 
 void AutoLockDialogTest::eachOptionIsARowWithItsWholeLabel_data()
@@ -133,5 +140,45 @@
     QCOMPARE(f.shell.providers->autoLockMinutes().state(), 15);
 }
 
+void AutoLockDialogTest::eachOptionIsChosenWithTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("minutes");
+    // The options, top to bottom; 0 means never.
+    const QList<int> minutes{1, 5, 15, 30, 0};
+    for (int i = 0; i < minutes.size(); ++i) {
+        QTest::addRow("Space, %d", minutes[i]) << Qt::Key_Space << i << minutes[i];
+        QTest::addRow("Enter, %d", minutes[i]) << Qt::Key_Return << i << minutes[i];
+    }
+}
+
+void AutoLockDialogTest::eachOptionIsChosenWithTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, option);
+    QFETCH(int, minutes);
+    SettingsShell f(QStringLiteral("en"), 420);
+    QVERIFY(f.settings);
+    const AutoLockNotifier &autoLock = f.shell.providers->autoLockMinutes();
+    QCOMPARE(autoLock.state(), AutoLockNotifier::kDefaultMinutes);
+
+    QList<ChoiceRow *> rows = f.openDialog(key);
+    QCOMPARE(rows.size(), 5);
+    QTest::keyClick(rows[option], key);
+    // The dialog closes even when the option chosen is the current one.
+    QTRY_COMPARE(f.shell.root->overlay()->modalCount(), 0);
+    QTRY_COMPARE(autoLock.state(), minutes);
+
+    // Opened again, the chosen option is the one marked; Escape from it keeps it.
+    rows = f.openDialog(key);
+    QCOMPARE(rows.size(), 5);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i]->isSelected(), i == option);
+    QTest::keyClick(rows[option], Qt::Key_Escape);
+    QTRY_COMPARE(f.shell.root->overlay()->modalCount(), 0);
+    QCOMPARE(autoLock.state(), minutes);
+}
+
 QTEST_MAIN(AutoLockDialogTest)
 #include "tst_auto_lock_dialog.moc"
